The counter's number and percent fields refuse letters, yet they tell an on-screen keyboard nothing about that, so a touch user probably gets the letter layout for a price or a discount. Both should request number input including a decimal point. What they accept must not change.

posNumberField and posPercentField each create a QLineEdit, give it its object name and attach a QRegularExpressionValidator. The validator only acts once a character arrives. Neither function sets input method hints, so both fields keep Qt's default, Qt::ImhNone, and a platform keyboard has no reason to show anything but its general layout. The counter uses these fields for the line rate, the bill discount and the amount received, so on a touch device the user probably has to switch layouts before typing each number.

The hint that fits is Qt::ImhFormattedNumbersOnly. Qt::ImhDigitsOnly looks closer at first, but it allows digits alone, and both patterns allow a decimal point: a user could not be sure of finding the key needed for 12.50. ImhFormattedNumbersOnly also covers a minus sign, which is harmless because both patterns still refuse it. The two functions differ only in their pattern, so I move the shared construction into one helper in the anonymous namespace, digitsField, and set the hint there. Setting it separately in each function would also work, but it would repeat one more line in two bodies that are already nearly identical.

For the price field, inputMethodHints() gives Qt::ImhNone now and Qt::ImhFormattedNumbersOnly afterwards. The text "12.50" is acceptable before and after, and "12.505" is refused before and after, because the pattern does not change. The percent field gets the same hint, and it still takes "100.00" and refuses "100.5". The patterns stay static locals in their own functions, next to the comments that explain them, and the public signatures are unchanged, so callers need no adjustment.

A hint is only a request: how the keyboard looks is up to the platform, and the validator remains the actual check, including for pasted text. A test should therefore pin down the hint on both fields rather than a keyboard's appearance. It should also confirm that the object name is set and that the example texts above are still accepted or refused as they are now.

@@ -30,6 +30,17 @@
 constexpr int kLineEditTextMargin = 2;
 // Room for the text cursor after the last digit.
 constexpr int kCursorRoom = 2;
+
+// A line field that takes only texts matching the whole pattern. The hint asks an on-screen
+// keyboard for digits and a decimal point; the validator still decides what is accepted.
+QLineEdit* digitsField(const QString& objectName, const QRegularExpression& pattern, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    field->setValidator(new QRegularExpressionValidator(pattern, field));
+    return field;
+}
 
 // Sets the field's width from its text whenever the text, the font or the look changes.
 class TextWidthFitter : public QObject {
@@ -84,24 +95,18 @@
 
 QLineEdit* posNumberField(const QString& objectName, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(objectName);
     // The validator matches the whole text, and the outer group is optional so that the field can
     // be emptied. "12.50" passes, "12.505" and ".5" are refused.
     static const QRegularExpression pattern(QStringLiteral("(\\d+\\.?\\d{0,2})?"));
-    field->setValidator(new QRegularExpressionValidator(pattern, field));
-    return field;
+    return digitsField(objectName, pattern, parent);
 }
 
 QLineEdit* posPercentField(const QString& objectName, QWidget* parent)
 {
-    auto* field = new QLineEdit(parent);
-    field->setObjectName(objectName);
     // Either 100 with nothing but zeros after the point, or at most two digits before it: "99.99"
     // and "100.00" pass, "100.5" and "101" do not.
     static const QRegularExpression pattern(QStringLiteral("(100(\\.0{0,2})?|\\d{1,2}(\\.\\d{0,2})?)?"));
-    field->setValidator(new QRegularExpressionValidator(pattern, field));
-    return field;
+    return digitsField(objectName, pattern, parent);
 }
 
 // Fills in the style option by hand, because the field's own initStyleOption is protected, and
